Syntax colouring greys the wrong lines around preprocessor conditionals. An inner #endif or #else ends the grey of an outer branch that is off. A directive that merely contains "else" or "endif", such as an #error message, switches the grey on or off. Code under #if 0 looks live, while its #else looks dead, and #elif is ignored.

Grey should follow the real nesting. At most one branch of each conditional counts as active, a bare 0 after #if or #elif fails, and other #if and #elif conditions count as true. An #else, #elif or #endif without an open conditional should do nothing. Directive lines keep their colour.

The colouring pass goes down each tab and hands every line's code to classify, and keeps a single bool, off_block, between lines. While that flag is set, every line that is not a directive takes palette.comment. The listing therefore tells the user which code is switched off, and this is only useful if the flag is right.

The flag is wrong as soon as conditionals nest, because one bool cannot remember what surrounds the innermost conditional. Any directive containing "endif" clears it, and any other directive containing "else" flips it. The comment in classify admits this when it says that nesting depth is not counted.

Take two names that are not defined, ALPHA and BETA, and the lines #ifdef ALPHA, #ifdef BETA, #endif, int a;, #endif. Today the first two directives set off_block to true and the first #endif sets it to false, so int a; gets the declaration colour although it stands inside the ALPHA branch. If an #else and int b; stand where the inner #endif was, the flip turns the flag off as well, and int b; also looks live.

The second cause is that "endif" and "else" are searched for anywhere in the directive text. With off_block false, a line such as #error Pick something else flips the flag to true, and the code after it goes grey until some later directive changes the flag again. A #define whose name happens to contain "else" does the same. These are ordinary lines in a sketch, so the directive has to be recognised by its first word and not by a substring.

The third gap is the set of conditions that are judged. directive_holds answers true for everything except ifdef and ifndef, so #if 0 opens no off block. Worse, the #else after it flips the flag to true, so the dead half is coloured and the live half is grey. #elif contains neither "else" nor "endif", so it has no effect at all.

I considered keeping the bool and adding a depth counter that ignores directives nested inside an off block. That would fix the inner #endif, but it would not say whether an earlier branch of the current conditional has already counted, and #elif needs exactly that. A small stack with one entry per open conditional covers both needs, and its rules can be stated in a few lines.

Each entry needs two facts. The first, live, says whether the branch being read counts. The second, settled, says that no later branch of this conditional can count, either because one already did or because the surrounding lines are off. Marking a conditional inside an off block as settled from the start means that none of its branches can become live. The innermost entry then answers for the whole stack, and there is no need to walk outwards on every line.

With that, the nested example works out as follows. #ifdef ALPHA pushes live false and settled false. #ifdef BETA is met while the surrounding lines are off, so it pushes live false and settled true. The inner #endif pops that entry, the ALPHA entry is on top again with live false, and int a; takes palette.comment. In the variant with the inner #else, settled is already true, so live stays false and int b; is grey too.

For #if 0 the entry starts with live false and settled false, and #else then makes it live, so the two halves swap to the right colours. I do not want to evaluate general #if expressions here, because that would bring a good part of the preprocessor into a colouring pass. A bare 0 is the common way to switch code off and can be recognised from the text alone. Every other #if or #elif condition counts as holding, which for #if is what happens today.

That choice has a consequence for chains. For #if A, #elif B, #else, the first branch counts and the other two go grey, whereas today the #elif branch keeps its colours and only the #else branch is grey. After an #ifdef of an undefined name, an #elif with a condition other than 0 becomes the live branch and its #else is grey, which is the reverse of today's result. I accept both changes, because they follow from the rule that at most one branch counts, and today's #else already relies on that rule.

Malformed sketches need care, since the listing may show text while someone is still working on it. An #endif, #elif or #else with nothing open must not touch an empty vector, so the stack ignores it. Today a stray #else greys whatever follows. A second #else in the same conditional finds settled true and stays off. A conditional that is never closed ends with its tab, because the stack is a local of colour_tab just as the flag was.

The name lookup for #ifdef and #ifndef keeps its present form, including the call to split_args with the brackets. How that call treats a name written without brackets still has to be checked, and it is a separate question, so my examples use only undefined names. I do skip the lookup when the surrounding lines are already off, because its answer cannot matter there. The interpreter's registers are saved and restored around the pass, as the comment at the top says, so skipping a lookup leaves nothing behind.

Nothing changes for the callers. The main window and its commands call colour_syntax with the simulator and the listing state, and that signature stays. Directive lines still return palette.preprocessor, even inside an off block, so the user can always see where a greyed region begins and ends. The rules after the off-block test in classify, beginning with the library objects, also keep their order.

Tests should pin the nested case with an inner #endif and with an inner #else, both under an undefined outer name, and check that the code after the outer #endif is coloured again. Further cases are #if 0 with an #else, an #ifdef of an undefined name followed by #elif and #else, an #error line containing the word "else", and a stray #else at the top of a tab. Each one can check the colour of a plain int declaration, which is palette.declaration when live and palette.comment when off.

@@ -1,8 +1,10 @@
 /*
  * Fills ListingState::syntax with one colour per line for each tab. colour_syntax resets every
  * tab's colours. With colouring on, it then marks function headers from the subroutine list and
- * classifies each line of each kept tab from top to bottom, carrying the block-comment and
- * off-block state from line to line. Classification takes the first matching rule: preprocessor
+ * classifies each line of each kept tab from top to bottom, carrying the block-comment state and
+ * the open preprocessor conditionals from line to line. A line lies in an off block when any
+ * conditional around it is in a branch that does not count; at most one branch of a conditional
+ * counts. Classification takes the first matching rule: preprocessor
  * line, off block or empty, library object, const, declaration word. A match overwrites a header
  * colour set earlier. The #ifdef lookups use find_var, which changes the interpreter's registers,
  * so these are saved and restored around the pass.
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace pinwright::ui {
 
@@ -23,6 +26,45 @@
 constexpr std::array<std::string_view, 14> kDeclarationWords = {
     "boolean", "byte", "char", "int", "long", "float", "String",
     "double", "uint8_t", "uint16_t", "uint32_t", "bool", "unsigned", "enum"};
+
+// One #if, #ifdef or #ifndef whose #endif is still to come.
+struct OpenConditional {
+    bool live = false;     // the branch being read counts
+    bool settled = false;  // no later branch can count: one did, or the lines around are off
+};
+
+// The conditionals open at one place of a tab, the innermost last.
+class ConditionalStack {
+public:
+    // False inside an off block. A conditional within an off block never gets a live branch, so
+    // the innermost one answers for all of them.
+    bool live() const { return open_.empty() || open_.back().live; }
+
+    // #if, #ifdef or #ifndef.
+    void enter(bool holds)
+    {
+        const bool around = live();
+        open_.push_back({around && holds, !around || holds});
+    }
+
+    // #elif, or #else with a condition that always holds. Ignored when nothing is open.
+    void next_branch(bool holds)
+    {
+        if (open_.empty()) return;
+        OpenConditional& innermost = open_.back();
+        innermost.live = !innermost.settled && holds;
+        innermost.settled = innermost.settled || holds;
+    }
+
+    // #endif. Ignored when nothing is open.
+    void leave()
+    {
+        if (!open_.empty()) open_.pop_back();
+    }
+
+private:
+    std::vector<OpenConditional> open_;
+};
 
 // True only when the word is followed by the end of the text or a character that cannot continue a
 // name: "int" matches "int x" and "int(" but not "integer".
@@ -34,13 +76,20 @@
     return !(std::isalnum(next) || next == '_');
 }
 
-// The preprocessor's answer for a directive line: false opens an off block.
-bool directive_holds(Simulator& sim, std::string_view directive)
-{
-    // Only ifdef and ifndef are judged; every other directive counts as holding.
-    const bool is_ifdef = directive.starts_with("ifdef");
-    const bool is_ifndef = !is_ifdef && directive.starts_with("ifndef");
-    if (!is_ifdef && !is_ifndef) return true;
+// The word a directive begins with: "ifdef" for "ifdef LED" and for "ifdef(LED)".
+std::string_view directive_keyword(std::string_view directive)
+{
+    std::size_t length = 0;
+    while (length < directive.size() && is_name_char(directive[length])) ++length;
+    return directive.substr(0, length);
+}
+
+// Whether the condition of an if, elif, ifdef or ifndef directive holds.
+bool condition_holds(Simulator& sim, std::string_view directive, std::string_view keyword)
+{
+    // The expression of an if or elif is not evaluated: a bare 0 fails, anything else counts as
+    // holding.
+    if (keyword == "if" || keyword == "elif") return trim(directive.substr(keyword.size())) != "0";
     const ArgSplit parts = split_args(directive, "(", ")");
     bool found = false;
     if (parts.count > 0) {
@@ -55,7 +104,7 @@
             found = sim.registers.ValueFound != 0;
         }
     }
-    return is_ifdef ? found : !found;
+    return keyword == "ifdef" ? found : !found;
 }
 
 bool is_object_line(const Simulator& sim, std::string_view text)
@@ -67,26 +116,35 @@
     return false;
 }
 
+// Brings the open conditionals up to date with a directive, given without its '#'. Only the first
+// word decides, so an #error text or a #define name containing "else" changes nothing.
+void follow_directive(Simulator& sim, std::string_view directive, ConditionalStack& conditionals)
+{
+    const std::string_view keyword = directive_keyword(directive);
+    if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef") {
+        // Inside an off block the condition does not matter, so no name is looked up.
+        conditionals.enter(conditionals.live() && condition_holds(sim, directive, keyword));
+    } else if (keyword == "elif") {
+        conditionals.next_branch(condition_holds(sim, directive, keyword));
+    } else if (keyword == "else") {
+        conditionals.next_branch(true);
+    } else if (keyword == "endif") {
+        conditionals.leave();
+    }
+}
+
 // The colour of a line by its code; an invalid colour leaves the line as it is.
-QColor classify(Simulator& sim, const SyntaxPalette& palette, const std::string& code, bool& off_block)
-{
-    // A line containing "endif" ends an off block. Otherwise a false ifdef or ifndef opens one,
-    // and a directive containing "else" flips the flag: for an unknown X, "#ifdef X" turns it on,
-    // "#else" turns it off, "#endif" clears it. The flag is a single bool, so nesting depth is not
-    // counted.
+QColor classify(Simulator& sim, const SyntaxPalette& palette, const std::string& code,
+                ConditionalStack& conditionals)
+{
+    // Directive lines take the preprocessor colour inside an off block too.
     if (code.starts_with('#')) {
-        const std::string directive = trim(std::string_view(code).substr(1));
-        if (directive.find("endif") != std::string::npos) {
-            off_block = false;
-        } else {
-            if (!directive_holds(sim, directive)) off_block = true;
-            if (directive.find("else") != std::string::npos) off_block = !off_block;
-        }
+        follow_directive(sim, trim(std::string_view(code).substr(1)), conditionals);
         return palette.preprocessor;
     }
     // Lines inside an off block, and lines with no code (blank or only comments), take the comment
     // colour.
-    if (off_block || code.empty()) return palette.comment;
+    if (!conditionals.live() || code.empty()) return palette.comment;
     if (is_object_line(sim, code)) return palette.object;
     if (code.starts_with("const")) return palette.constant;
     for (std::string_view word : kDeclarationWords)
@@ -117,14 +175,14 @@
     const auto& lines = sim.lines.tabs[tab].lines;
     auto& colours = state.syntax[tab];
     bool in_comment = false;
-    bool off_block = false;
+    ConditionalStack conditionals;  // one left open ends with its tab
     // With line numbers shown, each stored line begins with a kLineNumberPrefix-character number,
     // which is cut off before scanning. A line no longer than the prefix is treated as empty.
     const std::size_t prefix = sim.lines.ViewLineNumbers ? kLineNumberPrefix : 0;
     for (std::size_t line = 0; line < colours.size(); ++line) {
         const std::string_view stored = lines[line];
         const std::string code = code_of_line(stored.size() > prefix ? stored.substr(prefix) : "", in_comment);
-        const QColor colour = classify(sim, state.palette, code, off_block);
+        const QColor colour = classify(sim, state.palette, code, conditionals);
         if (colour.isValid()) colours[line] = colour;
     }
 }
